A time typed on the 12-hour clock, such as "3:04 PM" or "12:30:15 am", stays a text today, though a spreadsheet program reads it as a time. Such times should become numbers with the matching built-in AM/PM format, and should also work behind a date. An hour outside 1 to 12 with AM or PM stays a text.

ParseTime takes hours, minutes and optional seconds, and then returns the fraction of a day at once. For "3:04 PM" it computes 11040 seconds, about 0.1278, and leaves " PM" in the reader. The caller probably rejects any text that is not used up, so the cell ends up with a text. The enum also goes from kDate at 14 straight to kHoursMinutes at 20, although the built-in formats 18 and 19 are the AM/PM forms of hours and minutes, without and with seconds.

I want to read the suffix inside ParseTime, because the hour has to be corrected before it goes into the sum. Stripping the suffix from the text beforehand would mean passing the half of the day along separately, and the format would have to be patched afterwards. Reader::Take already accepts a set of characters, so both letter cases need no extra conversion. A text with a date in front should benefit as well, since the date parser probably hands the same reader on to ParseTime; I expect it to keep the combined kDateTime format there.

The hour 12 is the awkward one: 12 AM is midnight and 12 PM is noon, so I take the hour modulo 12 and add 12 for PM. With a suffix the hour must lie between 1 and 12, so "13:00 PM" and "0:30 AM" give no value. Without a suffix the hours stay uncapped, and "30:00" is still 1.25 days. Exactly one blank is required before the suffix, so "3:04PM" is not taken, and a lone "P" without the M fails too.

Under the new lines "3:04 PM" becomes 15 hours and 4 minutes, which is 54240 seconds or about 0.6278, with format 18. "12:30:15 am" becomes 1815 seconds, about 0.0210, with format 19. A test should pin down both of these, noon, a date followed by a PM time, the rejected hours 0 and 13, and "30:00" without a suffix.

@@ -28,6 +28,8 @@
   kPercentWithDecimals = 10,
   kScientific = 11,
   kDate = 14,
+  kHoursMinutesAmPm = 18,
+  kHoursMinutesSecondsAmPm = 19,
   kHoursMinutes = 20,
   kHoursMinutesSeconds = 21,
   kDateTime = 22,
@@ -165,7 +167,7 @@
   return (sys_days(date) - kOrigin).count();
 }
 
-/// hours:minutes[:seconds], as a part of a day.
+/// hours:minutes[:seconds][ AM| PM], as a part of a day.
 std::optional<double> ParseTime(Reader& reader, int& format) {
   const std::optional<int> hours = reader.ShortNumber();
   if (!hours || reader.Take(":") == 0) return std::nullopt;
@@ -179,8 +181,18 @@
     seconds = *last;
     format = kHoursMinutesSeconds;
   }
-  // Hours have no cap, so "30:00" is 1.25 days. "3:04" is 11040 seconds, about 0.1278 of a day.
-  return ((*hours * 60 + *minutes) * 60 + seconds) / 86400.0;
+  int hour = *hours;
+  if (reader.Take(" ") != 0) {
+    // Only AM or PM can follow the blank, in capitals or not, and the hour is then one from 1 to
+    // 12. "12:00 AM" is midnight and "12:00 PM" is noon.
+    const char half = reader.Take("AaPp");
+    if (half == 0 || reader.Take("Mm") == 0 || hour < 1 || hour > 12) return std::nullopt;
+    hour = hour % 12 + (half == 'P' || half == 'p' ? 12 : 0);
+    format = format == kHoursMinutes ? kHoursMinutesAmPm : kHoursMinutesSecondsAmPm;
+  }
+  // Without AM or PM the hours have no cap, so "30:00" is 1.25 days. "3:04" is 11040 seconds,
+  // about 0.1278 of a day.
+  return ((hour * 60 + *minutes) * 60 + seconds) / 86400.0;
 }
 
 std::optional<Typed> ParseDateOrTime(std::string_view text) {
